The FluidSynthPlayer tests can pass with a player that is wrong. A Stop or destructor that sits out the 93-second file still satisfies the end counts, and so does a report delivered to the wrong playback's handler. The check that a non-MIDI file is refused also accepts a failure caused by a missing SoundFont or an unreadable file. Endings by a later Play, a later Open or Close are not covered. These tests should fail in such cases, and should cover those three endings, so that a pass shows that MidiPlayer's promise about end reports holds.

MidiPlayer promises that the end handler runs once for every playback that Play started, however that playback ends: at the end of the file, by Stop, by a later Open or Play, by Close or by destruction. The present end test uses one EndCounter, `ends`, for all its playbacks and expects the total to go 1, 2, 2, 3. That total is the only evidence the test gathers about end reports, and it is weaker than the promise.

The first weakness is time. The long file has 2000 slices of 2048 samples at 44100 per second, which is about 93 s. Suppose Stop does not interrupt anything and simply waits until the file is over. The handler then runs once, Stop returns, and `EXPECT_EQ(ends.Count(), 2)` holds. The same is true of a destructor that waits the file out. The test gets slow, but it stays green, although it is meant to show that Stop and destruction end a playback.

The second weakness is the shared total. Suppose the player keeps the handler of an earlier Play and calls it again when the last playback ends. At destruction the stopped playback's handler then runs a second time and the last playback's handler never runs. The present total is still 1 + 2 + 0 = 3, so the last check passes. With one counter per playback, `stopped` reads 2 and `destroyed` reads 0, and both checks fail as they should.

So I give each playback its own EndCounter. The class needs no new member for this, because an instance already counts whatever its own Handler receives; only its comment has to say that it counts one playback. I considered having a single counter hand out numbered handlers and keep a list of counts, but that puts bookkeeping into the helper where three named objects say the same thing. Names such as `stopped` and `destroyed` also make a failed check readable without looking up an index.

For the time, I take a steady clock reading just before Play and check, once the playback has ended, that less than 20 s have passed. Starting at Play rather than at Stop is the stricter choice: the file cannot end by itself until about 93 s after Play, so an end within 20 s can only be the player's doing. A Stop that waits the file out gives about 93 s, and `CutShort` returns false. A Stop that interrupts gives a short time, and it returns true.

The limit of 20 s is the one WaitFor already uses for the short file, so I name it once and use it in both places. It has to be well below 93 s to tell the two outcomes apart, and generous enough that a loaded build machine does not fail a correct player. A limit of a second or less would tell them apart just as well, but it would turn scheduling delays into failures. The length of the long file also gets a name, because the limit only makes sense in relation to it.

Destruction needs some care, since the player goes at the closing brace of the inner block. The clock reading therefore lives outside that block, next to the counters, and is set again before the last Play. After the block the test checks that `destroyed` is 1, that the playback was cut short, and that `ended` and `stopped` are both still 1. Those last two checks matter because a late second report to an older handler would otherwise go unnoticed.

I also check that the stopped playback has reported nothing before Stop is called. A player that runs the handler as soon as Play starts would otherwise look the same as one that reports on Stop. The present test already makes this kind of check after its last Play, where the total has to stay at 2; now it reads as `destroyed` being 0.

The promise names three more endings that this test does not exercise: a later Play, a later Open, and Close. They belong in a test of their own, because the existing name lists the endings it covers. One player plays the long file, is told to play again, is given the same file to open, plays once more and is closed. Each handler must have run once by the time the call that ended its playback returns. That follows from the interface, which says a running playback ends first, and from FluidSynthPlayer's promise to join its watcher thread. One clock reading before the first Play bounds all three endings together, since 20 s for the whole sequence is still far below the length of one file.

The refusal of a file that is not MIDI has a similar fault. `EXPECT_THROW(player.Open(dir.File("text.mid")), trx::TremolundrixError)` accepts any exception of that family. A missing SoundFont throws TremolundrixError with kNoSoundFontMessage, and a failing audio driver throws the same type. SystemError is derived from TremolundrixError, so even an unreadable file passes. On a machine without the test SoundFont, the check probably passes without the player ever judging the file's content.

To rule these causes out, the test first requires the SoundFont to be installed, with the same install hint the other tests give, and then opens a valid note with the same player. Once that succeeds, the SoundFont and the audio output are known to work. The test then opens the four bytes `MTrk` and catches SystemError ahead of TremolundrixError, because the order of the handlers decides which one a derived exception reaches. SystemError becomes a failure, and any other TremolundrixError must not carry the missing-SoundFont message. I do not compare the exact text, since the interface does not fix one for this case. The check that a missing file gives SystemError stays as it is.

The new checks rest only on what the headers promise, so the player as it stands should pass them; I still have to run the tests to confirm it. The cost in time should be small, since no long playback is waited for. In the new test the counters are declared before the player, so they outlive it and a handler that runs during destruction still has a valid counter.

@@ -77,7 +77,19 @@
     EXPECT_EQ(fs::file_size(wav), 44 + 4 * samples.size());
 }
 
-// Counts the end reports, which arrive on the player's own thread.
+using Clock = std::chrono::steady_clock;
+
+// A note of 93 s: no test waits for its natural end.
+constexpr std::int32_t kLongSlices = 2000;
+// Far less than that, and ample for any end the tests do wait for.
+constexpr auto kEndLimit = 20s;
+
+// Whether so little time has passed since a long note began to play that
+// only the player can have ended it.
+bool CutShort(Clock::time_point started) { return Clock::now() - started < kEndLimit; }
+
+// Counts the end reports of one playback, which arrive on the player's own
+// thread.
 class EndCounter {
 public:
     trx::MidiPlayer::EndHandler Handler() {
@@ -89,7 +101,7 @@
     }
     bool WaitFor(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return count_ >= count; });
+        return changed_.wait_for(lock, kEndLimit, [&] { return count_ >= count; });
     }
     int Count() {
         const std::lock_guard lock(mutex_);
@@ -113,28 +125,63 @@
 TEST(FluidSynthPlayer, EveryPlaybackEndsOnceByItselfByStopOrByDestruction) {
     ASSERT_TRUE(fs::is_regular_file(kTestSoundFont)) << "install timgm6mb-soundfont";
     const TempDir dir;
-    EndCounter ends;
+    EndCounter ended;
+    EndCounter stopped;
+    EndCounter destroyed;
+    Clock::time_point started;
     {
         trx::FluidSynthPlayer player(FileOutput(dir));
         player.Stop(); // nothing open
         player.Close();
         player.Open(WriteOneNote(dir, "short.mid", 2));
-        player.Play(ends.Handler());
-        EXPECT_TRUE(ends.WaitFor(1));
+        player.Play(ended.Handler());
+        EXPECT_TRUE(ended.WaitFor(1));
         // Measured now: every later Open starts the file anew, and the last
         // output may be closed before it has written a frame.
         EXPECT_GT(fs::file_size(dir.File("out.wav")), 44U);
         player.Stop(); // already ended
-        EXPECT_EQ(ends.Count(), 1);
-
-        player.Open(WriteOneNote(dir, "long.mid", 2000)); // 93 s
-        player.Play(ends.Handler());
+        EXPECT_EQ(ended.Count(), 1);
+
+        player.Open(WriteOneNote(dir, "long.mid", kLongSlices));
+        started = Clock::now();
+        player.Play(stopped.Handler());
+        EXPECT_EQ(stopped.Count(), 0);
         player.Stop();
-        EXPECT_EQ(ends.Count(), 2);
-        player.Play(ends.Handler()); // again from the start
-        EXPECT_EQ(ends.Count(), 2);
-    }
-    EXPECT_EQ(ends.Count(), 3);
+        EXPECT_EQ(stopped.Count(), 1);
+        EXPECT_TRUE(CutShort(started));
+        started = Clock::now();
+        player.Play(destroyed.Handler()); // again from the start
+        EXPECT_EQ(destroyed.Count(), 0);
+    }
+    EXPECT_EQ(destroyed.Count(), 1);
+    EXPECT_TRUE(CutShort(started));
+    EXPECT_EQ(ended.Count(), 1);
+    EXPECT_EQ(stopped.Count(), 1);
+}
+
+TEST(FluidSynthPlayer, APlaybackEndsOnceByALaterPlayByOpenOrByClose) {
+    ASSERT_TRUE(fs::is_regular_file(kTestSoundFont)) << "install timgm6mb-soundfont";
+    const TempDir dir;
+    const std::string note = WriteOneNote(dir, "long.mid", kLongSlices);
+    EndCounter replayed;
+    EndCounter reopened;
+    EndCounter closed;
+    trx::FluidSynthPlayer player(FileOutput(dir));
+    player.Open(note);
+    const Clock::time_point started = Clock::now();
+    player.Play(replayed.Handler());
+    player.Play(reopened.Handler());
+    EXPECT_EQ(replayed.Count(), 1);
+    EXPECT_EQ(reopened.Count(), 0);
+    player.Open(note);
+    EXPECT_EQ(reopened.Count(), 1);
+    player.Play(closed.Handler());
+    EXPECT_EQ(closed.Count(), 0);
+    player.Close();
+    EXPECT_EQ(closed.Count(), 1);
+    EXPECT_TRUE(CutShort(started));
+    EXPECT_EQ(replayed.Count(), 1);
+    EXPECT_EQ(reopened.Count(), 1);
 }
 
 TEST(FluidSynthPlayer, OpenReportsAMissingSoundFontAndAFileThatIsNotMidi) {
@@ -151,7 +198,17 @@
 
     trx::test::WriteBytes(dir.File("text.mid"), {'M', 'T', 'r', 'k'});
     trx::FluidSynthPlayer player(FileOutput(dir));
-    EXPECT_THROW(player.Open(dir.File("text.mid")), trx::TremolundrixError);
+    ASSERT_TRUE(fs::is_regular_file(kTestSoundFont)) << "install timgm6mb-soundfont";
+    // The SoundFont and the output work, so the next failure is the file's.
+    ASSERT_NO_THROW(player.Open(note));
+    try {
+        player.Open(dir.File("text.mid"));
+        ADD_FAILURE() << "opened a file that is not MIDI";
+    } catch (const trx::SystemError& error) {
+        ADD_FAILURE() << "taken for an unreadable file: " << error.what();
+    } catch (const trx::TremolundrixError& error) {
+        EXPECT_STRNE(error.what(), trx::kNoSoundFontMessage);
+    }
     EXPECT_THROW(player.Open(dir.File("none.mid")), trx::SystemError);
 }
 
